When two groups of registers have preset/reset pairs that are each other's exchange, the banked preset/reset pass fixes which group to invert before it knows whether that group can be inverted. If that group holds one register that cannot be inverted, the merge is refused, even when the other group could be inverted instead. The design then keeps two pairs, and so more logic blocks, where one pair would do. Please let the merge go ahead with the group that can be inverted. When both or neither can be, the choice should stay as it is, and so should designs that set PST_RST=SPAR.

ProcessGlobalTermComplements starts with keep pointing at t1 and invert pointing at t2. Under Options.swopPstRst it compares the two costs and may exchange the roles. With neither swopPstRst nor pstRstSpar set, t2 is always the group to invert. AllInvertible looks at the chosen group only after that, and a single member that cannot be inverted makes the function return false. Nothing asks whether the other group would have passed.

That loses merges for no good reason. The two pairs are exchanges of each other, so inverting either group brings both onto one pair. The refusal therefore depends on which group stands second in the list, or on which is cheaper to invert, and not on whether a merge is possible. An input register is the plain example, because it has no output function whose polarity could be turned.

Take two groups with neither option set. t1 has the pair (rst, 0) and holds one D register, and t2 has the pair (0, rst) and holds one D register and one input register. Today invert is t2, AllInvertible answers false for it, and the two pairs stay apart. With the new choice t1 can be inverted and t2 cannot, so t1 is the one inverted. Its pair is exchanged to (0, rst), which is what t2 already has, and the members of t2 join it.

The cost comparison can run into the same refusal. Suppose t1 costs 6 terms as it is and 2 inverted, while t2 costs 3 either way. Inverting t1 gives 2 + 3 = 5 against 6 + 3 = 9, so t1 is chosen. If t1 holds a register that cannot be inverted, the merge is refused today. The new choice inverts t2 at a total of 9. That is more terms than the cheaper side would need, but the cheaper side is not available, and the present code puts no upper limit on the cost of a merge either. I do not add such a limit for this case alone.

I put the decision into a helper, GroupToInvert, that asks AllInvertible about both groups first. If exactly one passes, that group is the answer and the costs are not computed. If both pass or neither does, the old rule applies: the cost comparison under swopPstRst, else t2. The alternative is to retry with swapped roles after the refusal. By then the pair of t1 may already have been exchanged, so a retry would have to undo that first. Deciding before anything is touched is simpler.

PST_RST=SPAR has to stay out of this. In its branch the kinds of the two pairs say which group fits the device's (SP, AR) form, so inverting the other group would give a pair of the wrong kind. The helper therefore skips the new test when pstRstSpar is set. That also covers the case where swopPstRst is set as well, in which the cost rule keeps deciding alone. The branch that compares kinds is reached under the same condition as before.

The rest of the merge needs no new code. When t1 is inverted, its preset and reset are swapped exactly as the cost rule does today, and KeepAll and InvertAll take the groups by role. The AllInvertible check after the choice stays and still refuses when neither group can be inverted. The forced flag goes to both questions, so the power-up rule is applied to each group in the same way. The comment in LookforGlobalTermComplements names only the power-up states as the cause of a refusal, so I widen it.

A test should build the first example and check that the D register of t1 is inverted and that both groups end with the same pair. Its mirror under swopPstRst should invert t2 although t1 is cheaper. A third case with an input register in each group should still refuse, and one with pstRstSpar set should give the result it gives now. Two groups that can both be inverted should keep today's choice, with and without swopPstRst.

@@ -2,7 +2,8 @@
 // preset/reset product terms, so the registers are grouped by their
 // (preset, reset) pair; when the design needs more than one block, two groups
 // whose pairs are each other's exchange become one by inverting the
-// registers of one of them.
+// registers of one of them: where the device leaves the choice, of a group
+// whose registers can all be inverted.
 #include <strings.h>
 #include <algorithm>
 #include <fstream>
@@ -288,6 +289,8 @@
     return sum;
 }
 
+// One member that cannot be inverted (an input register, an XOR of a D
+// function) keeps its whole group as it is.
 // forced: the blocks' shared banks cannot hold the pairs as they are.
 bool AllInvertible(const GlobalTerm& term, bool forced) {
     // Under the register model an inverted register shows the complement
@@ -367,18 +370,34 @@
 
 bool KindIs(int kind, int a) { return kind == 0 || kind == a; }
 
+// Which of two groups with each other's exchanged pair is inverted. Where
+// only one of them can be, it is that one, whatever it costs: the merge
+// saves a pair. Otherwise it is the one that costs fewer terms under
+// SWOP_PST_RST, else the second. Under PST_RST=SPAR the device holds one
+// form of the pair only, and what can be inverted does not change the
+// choice. The caller still checks the group it gets: neither may do.
+GlobalTerm* GroupToInvert(GlobalTerm& t1, GlobalTerm& t2, bool forced) {
+    if (!Options.pstRstSpar) {
+        bool can1 = AllInvertible(t1, forced), can2 = AllInvertible(t2, forced);
+        if (can1 != can2) return can1 ? &t1 : &t2;
+    }
+    if (!Options.swopPstRst) return &t2;
+    GroupCost c1 = CostOf(t1), c2 = CostOf(t2);
+    return c1.inverted + c2.asIs < c1.asIs + c2.inverted ? &t1 : &t2;
+}
+
 // T1 and T2 hold each other's exchanged pair: one group keeps its
-// registers, the other's are inverted, and both share T1 from then on.
+// registers, the other's are inverted, and both share T1 from then on (with
+// the pair of T2 where T1 is the group inverted).
 bool ProcessGlobalTermComplements(APAR& apar, GlobalTerm& t1, GlobalTerm& t2, bool forced) {
     GlobalTerm* keep = &t1;
     GlobalTerm* invert = &t2;
-    if (Options.swopPstRst) {
-        GroupCost c1 = CostOf(t1), c2 = CostOf(t2);
-        if (c1.inverted + c2.asIs < c1.asIs + c2.inverted) {
+    if (Options.swopPstRst || !Options.pstRstSpar) {
+        if (GroupToInvert(t1, t2, forced) == &t1) {
             std::swap(t1.preset, t1.reset);
             std::swap(keep, invert);
         }
-    } else if (Options.pstRstSpar) {
+    } else {
         if (KindIs(t1.presetKind, LT_SP) && KindIs(t1.resetKind, LT_AR) && KindIs(t2.presetKind, LT_AP) &&
             KindIs(t2.resetKind, LT_SR)) {
         } else if (KindIs(t1.presetKind, LT_AP) && KindIs(t1.resetKind, LT_SR) && KindIs(t2.presetKind, LT_SP) &&
@@ -418,8 +437,10 @@
             if (SameEquation(t1->preset.get(), t2->reset.get()) && SameEquation(t1->reset.get(), t2->preset.get())) {
                 bool forced = deviceBlocks <= 0 || RequiredBlocks(banks) >= deviceBlocks || (t1->placed && t2->placed);
                 bool merged = ProcessGlobalTermComplements(banks.apar, *t1, *t2, forced);
-                // A merge refused for the power-up states leaves both
-                // groups, each in its own blocks.
+                // A merge refused (neither group can be inverted, for the
+                // power-up states or for a member of each, or PST_RST=SPAR
+                // asks for the one that cannot) leaves both groups, each
+                // in its own blocks.
                 if (merged || !RegisterModel() || forced) {
                     banks.terms.erase(banks.terms.begin() + static_cast<long>(b));
                     continue;
